On the pending approval screen, the "requested" time is worded relative to the moment the screen was last built. Someone can leave this screen open overnight while waiting, and the label then still speaks from the previous day. It should be brought up to date shortly after the local date changes, without the user touching anything, so that the screen doesn't misstate when access was requested.

buildContent() reads Clock::current().now() once and hands it to formatDayAndTime together with request_->requestedAt. The resulting string goes into the details card and stays there until something else causes a rebuild, and the present comment says outright that the label does not advance by itself. The catalogue has separate texts for today, yesterday and a given date, so the wording probably depends on the day of that `now`. A screen whose whole purpose is waiting is exactly where that day can pass.

Take a request made at 21:40 local time, with the card built at 22:00:20. Under the present lines the label still holds the 22:00:20 wording at 00:30, so it presumably still says today. With the new lines, the look at 23:59:20 finds the same date and does nothing. The look at 00:00:20 finds a new date and queues a rebuild, which formats the label with the new day. The label can therefore lag midnight by about a minute, which is fine for a text about days.

I considered a single timer set for the next midnight. It would be more exact, but it relies on a delay of many hours, which a sleeping computer or a corrected wall clock can make wrong. Comparing dates once a minute is cheap and recovers from both at the next look. Rebuilding every minute without a comparison would be simpler still, but it would replace the buttons under the user's hands for no visible gain. I take the timer from Clock rather than using QTimer directly, because Clock exists so that tests can drive time.

Ownership needs care. The watch is a child of the AuthDetailsCard, so it exists only while a request is shown and goes away with the card it serves. The rebuild replaces that card and therefore destroys the watch and its timer handle. Doing that inside the timer's own call would be unsafe, so the rebuild is queued on the screen, which outlives its content. The watch also records the new date before it calls back, so one change of date triggers one callback even if the queued rebuild is slow to run. A running check or cancellation is not disturbed, because a rebuild only draws the present state again. The label and the watch share a single `now`; otherwise midnight could fall between two reads and the change would go unnoticed.

A test should install a fake clock shortly before local midnight, show a request, advance past midnight, process events and expect the label for the new day. A second case should advance several minutes within one day and expect the same content widget to remain. The watch compares local dates, and it still has to be checked that formatDayAndTime also decides the day in local time.

@@ -24,6 +24,30 @@
 namespace talvio {
 
 namespace {
+
+// Calls `onTurn` once the local date is no longer that of `shown`, and again at each later change.
+// It looks once a minute instead of waiting for midnight in one go, so that a computer that slept
+// or a corrected wall clock is noticed too. It ends with its parent.
+class DayTurnWatch final : public QObject {
+ public:
+  DayTurnWatch(const QDateTime& shown, std::function<void()> onTurn, QObject* parent)
+      : QObject(parent), day_(shown.toLocalTime().date()), onTurn_(std::move(onTurn)) {
+    timer_ = Clock::current().startTimer(
+        std::chrono::minutes(1), [this] { look(); }, true);
+  }
+
+ private:
+  void look() {
+    const QDate today = Clock::current().now().toLocalTime().date();
+    if (today == day_) return;
+    day_ = today;
+    onTurn_();
+  }
+
+  QDate day_;
+  std::function<void()> onTurn_;
+  std::unique_ptr<TimerHandle> timer_;
+};
 
 const ScreenRegistration pendingScreen{"pending", [](const ScreenRequest& request) -> QWidget* {
                                          return new PendingApprovalScreen(request.container, request.router);
@@ -79,15 +103,18 @@
     if (!isTwoPane())
       details.push_back(
           {AppLocalizations::ofOrEnglish(this).pendingPhone(), formatPhoneNational(request_->phone), nullptr});
-    // The time now is read during the build, so the label is as fresh as the last rebuild and does
-    // not advance by itself.
-    details.push_back(
-        {AppLocalizations::ofOrEnglish(this).pendingRequested(),
-         formatDayAndTime(request_->requestedAt, AppLocalizations::ofOrEnglish(this), Clock::current().now()),
-         nullptr});
+    // The time now is read during the build. The label and the watch below share this one reading,
+    // so a day that turns in between is not missed.
+    const QDateTime now = Clock::current().now();
+    details.push_back({AppLocalizations::ofOrEnglish(this).pendingRequested(),
+                       formatDayAndTime(request_->requestedAt, AppLocalizations::ofOrEnglish(this), now), nullptr});
     details.push_back({AppLocalizations::ofOrEnglish(this).authDetailStatus(), std::nullopt,
                        new TlStatusBadge(TlAccountStatus::pendingApproval)});
-    parts.push_back(new AuthDetailsCard(std::move(details), QStringLiteral("pending.details")));
+    auto* card = new AuthDetailsCard(std::move(details), QStringLiteral("pending.details"));
+    // Queued, because the rebuild destroys the card and with it the timer that is still calling.
+    new DayTurnWatch(
+        now, [this] { QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection); }, card);
+    parts.push_back(card);
   }
   if (const auto message = authFormErrorText(AppLocalizations::ofOrEnglish(this), error_)) {
     auto* line = new AuthInlineError(*message);
